The destination box tests compare the texts of the entries, but never check that an entry on display, once read back, gives the slot it names. They also list only two clients or two senders at a time, so a mistake near the capacity of the box would go unnoticed, and data could go to the wrong client. Please cover reading entries back, including box text with no usable digit, a TCP server with all ten slots taken and then with some clients gone, and a UDP server with its full twenty senders in order of arrival.

The sending dialogs depend on two pieces that have to agree. `BuildDestinationList` writes entries such as `2-IP:127,0,0,7]` for the box, and `DestinationIndexFromText` turns the chosen text back into a slot number. The present tests check each piece alone: one compares the texts, the other reads `12` as 1 and `-3` as 0. Nothing passes a listed entry to the reader, although that is the path a line takes when someone picks a client.

The second weakness is size. In the existing list test the TCP server case expects entries for slots 2 and 5, and the UDP case sets `UdpPeerCount` to 2. A TCP loop that stopped after slot 7 would still produce exactly those two TCP entries, and a UDP loop that stopped after ten senders would still produce both UDP entries. The declared limits are 10 client slots and 20 UDP senders, so these cases stay well away from either end.

I want a small helper that reads every listed entry back through `DestinationIndexFromText` and returns the indexes as a vector. For the existing TCP case it gives 2 and 5, which are the slots and not the positions 0 and 1 in the box. That difference is what matters: if the entries were numbered by position, the data would go to the wrong client. For the existing UDP case it gives 0 and 1. I add both comparisons beside the text comparisons, which keep their expected values.

The text comparison currently uses a lambda local to one test. I turn it into a file-level helper, `Texts`, because the same conversion describes any list and it sits naturally next to the new `Chosen`. I could keep the lambda and repeat the index loop wherever it is needed, but two short functions that take the list as a parameter make it plainer which list is meant.

For the reader itself I add a complete entry, `9-IP:127,0,0,1]`, which must give 9, the highest slot. I also add an empty text, which the box can probably hold when a server has nobody to list. The header says that anything other than a decimal digit in first place counts as 0, so the characters on either side of the digits, `/` and `:`, make good boundary inputs. A range comparison that is off by one would turn `:` into 10, which is no slot at all.

The full TCP case fills all ten slots with addresses from 127.0.0.1 to 127.0.0.10 and expects the indexes 0 through 9. It also compares the first and last texts, so the address has to belong to the slot and not only the number. Then slots 0 and 9 lose their sockets and the same `DestinationList` is built again. The expected indexes are now 1 through 8: the remaining clients keep their slot numbers, and no entries of the earlier, longer list still count. The last client must then be the one in slot 8, `Loopback(9, 5008)`, since the client listed last becomes the last client.

The full UDP case stores twenty senders with descending addresses, from 127.0.0.20 down to 127.0.0.1. With ascending addresses, a list sorted by address would look the same as one in order of arrival, so the descending order makes the check meaningful. The count must be 20, and I compare the entries numbered 0, 9, 10 and 19, which covers both ends and the step from one digit to two. The header's format gives `10-IP:127,0,0,10]` and `19-IP:127,0,0,1]` for the last two.

In this case I compare texts only and do not read the entries back. The existing check on `12` already fixes that the reader takes a single digit, so the entry for sender 10 would read as 1. Whether that suits a UDP server is a question about the program's behaviour, still to be settled separately, and I don't want a new test to present it as intended.

The new cases need no network. The socket values are plain numbers stored in `ClientSockets`, and the list is built from the state alone. I use `ASSERT_EQ` for the UDP count so that a short list stops the test before its entries are compared. The texts are wrapped in `std::u16string`, the type the present comparisons already use, so a failure prints in the same way.

@@ -20,6 +20,18 @@
     std::vector<int> firsts;
     for (const LineEntry& e : history.Lines()) firsts.push_back(e.count ? e.codes[0] : 0);
     return firsts;
+}
+
+// The entries of the destination box, as it shows them.
+std::vector<std::u16string> Texts(const DestinationList& list) {
+    return std::vector<std::u16string>(list.texts, list.texts + list.count);
+}
+
+// The index read back from each entry, as when it is chosen in the box.
+std::vector<int32_t> Chosen(const DestinationList& list) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < list.count; ++i) indexes.push_back(DestinationIndexFromText(list.texts[i]));
+    return indexes;
 }
 
 TEST(SendHistory, NewestFirstDuplicatesStayWhereTheyAre) {
@@ -48,6 +60,10 @@
     EXPECT_FALSE(SendAllowed(ConnectionMode::UdpServer, kTcpClientAttached, 3));
     EXPECT_EQ(DestinationIndexFromText(u"12"), 1);  // one digit: the slots are 0..9
     EXPECT_EQ(DestinationIndexFromText(u"-3"), 0);
+    EXPECT_EQ(DestinationIndexFromText(u"9-IP:127,0,0,1]"), 9);  // an entry as the box shows it
+    EXPECT_EQ(DestinationIndexFromText(std::u16string()), 0);    // nothing in the box
+    EXPECT_EQ(DestinationIndexFromText(u"/"), 0);                // the neighbours of '0' and '9'
+    EXPECT_EQ(DestinationIndexFromText(u":"), 0);
 }
 
 TEST(DestinationList, ServersListWhoTheyCanSendTo) {
@@ -60,18 +76,51 @@
     state->UdpPeerList[1] = MakeEndpoint(octets, 0).address;
     state->UdpPeerCount = 2;
     DestinationList list;
-    auto texts = [&] { return std::vector<std::u16string>(list.texts, list.texts + list.count); };
     BuildDestinationList(*state, ConnectionMode::TcpServer, list);
-    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"2-IP:127,0,0,7]", u"5-IP:127,0,0,9]"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"2-IP:127,0,0,7]", u"5-IP:127,0,0,9]"}));
+    EXPECT_EQ(Chosen(list), (std::vector<int32_t>{2, 5}));  // the slots, not the places in the box
     EXPECT_EQ(LastClient(*state), Loopback(9, 5001));
     BuildDestinationList(*state, ConnectionMode::UdpServer, list);  // no datagram yet
     EXPECT_TRUE(list.enabled);
     EXPECT_EQ(list.count, 0);
     state->PeerState.store(kUdpDatagramArrived);
     BuildDestinationList(*state, ConnectionMode::UdpServer, list);
-    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"0-IP:127,0,0,1]", u"1-IP:127,168,10,200]"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"0-IP:127,0,0,1]", u"1-IP:127,168,10,200]"}));
+    EXPECT_EQ(Chosen(list), (std::vector<int32_t>{0, 1}));
     BuildDestinationList(*state, ConnectionMode::TcpClient, list);  // client mode
     EXPECT_FALSE(list.enabled);
 }
 
+// Clients that leave take only their own entries along.
+TEST(DestinationList, FullTcpServerEntriesLeadBackToTheirSlots) {
+    auto state = std::make_unique<ConnectionState>();
+    for (int i = 0; i < kClientSlots; ++i)
+        state->ClientSockets[i] = {SocketHandle(40 + i), Loopback(uint8_t(i + 1), uint16_t(5000 + i))};
+    DestinationList list;
+    BuildDestinationList(*state, ConnectionMode::TcpServer, list);
+    EXPECT_EQ(Chosen(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(std::u16string(list.texts[0]), std::u16string(u"0-IP:127,0,0,1]"));
+    EXPECT_EQ(std::u16string(list.texts[9]), std::u16string(u"9-IP:127,0,0,10]"));
+    state->ClientSockets[0].socket = kInvalidSocket;
+    state->ClientSockets[9].socket = kInvalidSocket;
+    BuildDestinationList(*state, ConnectionMode::TcpServer, list);
+    EXPECT_EQ(Chosen(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(LastClient(*state), Loopback(9, 5008));
+}
+
+TEST(DestinationList, FullUdpServerListsSendersByArrival) {
+    auto state = std::make_unique<ConnectionState>();
+    for (int i = 0; i < kUdpPeerCapacity; ++i)  // falling addresses: not the order of arrival
+        state->UdpPeerList[i] = Loopback(uint8_t(kUdpPeerCapacity - i)).address;
+    state->UdpPeerCount = kUdpPeerCapacity;
+    state->PeerState.store(kUdpDatagramArrived);
+    DestinationList list;
+    BuildDestinationList(*state, ConnectionMode::UdpServer, list);
+    ASSERT_EQ(list.count, 20);
+    EXPECT_EQ(std::u16string(list.texts[0]), std::u16string(u"0-IP:127,0,0,20]"));
+    EXPECT_EQ(std::u16string(list.texts[9]), std::u16string(u"9-IP:127,0,0,11]"));
+    EXPECT_EQ(std::u16string(list.texts[10]), std::u16string(u"10-IP:127,0,0,10]"));
+    EXPECT_EQ(std::u16string(list.texts[19]), std::u16string(u"19-IP:127,0,0,1]"));
+}
+
 }  // namespace
